The art generator always redraws the whole set of pictures, even when someone is working on a single drawing and wants to look at just that result. Let the command line take optional file name patterns after the two folders, so that only matching pictures are written. A pattern that matches nothing should fail before any picture is touched. Runs with just the two folders must behave as today; further arguments, ignored until now, will count as patterns.

`main` requires two arguments, the output folder and the font folder, and never looks at anything after them. It then loops over everything `makePictures` returns and hands each entry to `writePicture`. Adjusting one drawing therefore costs a full run and rewrites files that have nothing to do with the adjustment. The skins alone are drawn in a 989 x 390 reference and scaled up to the file's pixel size, so they are probably the slowest part of that run.

Each `Picture` already carries its file name, and that is the name a developer sees in the output folder. Selecting by name therefore needs no new vocabulary. I prefer wildcard patterns to exact names because related pictures probably share a prefix, and `juce::String::matchesWildcard` handles `*` and `?` without any parsing of my own. I pass true for its `ignoreCase` parameter, since typing the exact capitals adds nothing here. The filter belongs in `main`, not in `makePictures`: the list holds closures that draw only when called, so leaving an entry unwritten is enough to save its rendering, and the list itself stays the full description of the art.

With two folders, `argc` is 3, so `patterns` is built from zero strings, `isWanted` accepts every entry, and the final count equals `pictures.size()` as it does now. With `"icon*"` as a third argument, `argc` is 4. The present code passes the `argc < 3` check, ignores the pattern and writes everything. The new code writes just the pictures whose names start with "icon", and the closing line reports how many that was. That is why the message needs its own `written` counter: `pictures.size()` would claim files that were skipped.

The awkward case is a misspelling such as `"ikon*"`. Filtering alone would write nothing, print a count of 0 and return 0, which a script would take for success. I check each pattern against the list before the first file is written, print "no picture matches ikon*" and return 1. Checking each pattern separately also catches one bad pattern beside a good one, and because the check comes first, the good one does not leave a half-finished run behind. The output folder is probably already created by then, which is harmless. A picture that fits two patterns is still written once, because the loop runs over pictures and not over patterns.

The usage comment and the usage message both have to mention the new arguments, and the comment should say that patterns need quoting, because a shell may otherwise expand `*` itself. A test should pin down four things: two folders still give the full set, one pattern gives its matches and the right count, overlapping patterns do not inflate that count, and an unmatched pattern returns 1 with no picture written. Any script that passes a stray third argument will now see it treated as a pattern, so the build's call to the generator still has to be checked.

@@ -1,7 +1,11 @@
 // Draws every embedded picture of the product as PNG files, from vector shapes only.
-// Usage: tindral_art_generator <output folder> <folder with Roboto-Bold.ttf and Roboto-Regular.ttf>
+// Usage: tindral_art_generator <output folder> <folder with Roboto-Bold.ttf and Roboto-Regular.ttf> [<name pattern>...]
+// With name patterns, only the pictures whose file name fits at least one of them are written. The
+// patterns may hold * and ? and ignore case; quote them, as in "icon*", to keep the shell from
+// expanding them.
 #include "ArtPieces.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -189,7 +193,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: tindral_art_generator <output folder> <font folder>\n";
+        std::cerr << "usage: tindral_art_generator <output folder> <font folder> [<name pattern>...]\n";
         return 2;
     }
     // Must live through all font and image work below, which relies on the framework being
@@ -206,15 +210,40 @@
     // The closures in this list refer to fonts, which is declared earlier and so is destroyed
     // later.
     const auto pictures = makePictures (fonts);
+    const juce::StringArray patterns (argv + 3, argc - 3);
+    const auto fits = [] (const Picture& picture, const juce::String& pattern)
+    {
+        return picture.name.matchesWildcard (pattern, true);
+    };
+    // Checked before the first file is written, so a misspelt pattern leaves the pictures alone.
+    for (const auto& pattern : patterns)
+    {
+        if (std::none_of (pictures.begin(), pictures.end(), [&] (const Picture& picture) { return fits (picture, pattern); }))
+        {
+            std::cerr << "no picture matches " << pattern << "\n";
+            return 1;
+        }
+    }
+    // Without patterns every picture is wanted.
+    const auto isWanted = [&] (const Picture& picture)
+    {
+        return patterns.isEmpty()
+            || std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern) { return fits (picture, pattern); });
+    };
+
+    int written = 0;
     for (const auto& picture : pictures)
     {
+        if (! isWanted (picture))
+            continue;
         // Stops at the first failure with status 1; pictures already written stay in the folder.
         if (! writePicture (picture, out))
         {
             std::cerr << "cannot write " << picture.name << "\n";
             return 1;
         }
-    }
-    std::cout << pictures.size() << " pictures written to " << out.getFullPathName() << "\n";
+        ++written;
+    }
+    std::cout << written << " pictures written to " << out.getFullPathName() << "\n";
     return 0;
 }
